When several joystick devices are plugged in, the joystick source looks only at the first one. If that device cannot be opened, or is something without a two-way stick, such as pedals or a button box, a working joystick plugged in beside it is ignored, and the user has to unplug the other device.

The source should use the first device that opens and has a stick. A device without one should still be used when nothing better is present, and should give way when a device with a stick is plugged in later.

The choice of device in read() is tied to index 0. When nothing is held and SDL_NumJoysticks() is above zero, the code asks SDL_IsGameController(0), opens index 0 as a controller or as a plain joystick, and keeps whatever opens. No other index is ever tried. If SDL_JoystickOpen(0) also fails, device_ stays empty and read() returns the unconnected state, even when a good joystick sits at index 1.

The quieter failure is a first device that opens but has no stick. SDL lists anything the system presents as a joystick, which can include pedals with a single axis or a button box with none. Such a device is stored in device_, the state says connected, and the lookup is skipped from then on because device_ is set. SdlAxisSource promises a controller's left stick or a joystick's axes 0/1, and this device cannot supply both directions. For the user, the joystick window probably looks connected but does not follow the stick in their hand.

What I need is a test for whether a device has a stick, and a walk over the indices that uses it. For a plain joystick the test is SDL_JoystickNumAxes() above 1. For a game controller the raw axis count is the wrong question, because the values come through SDL's mapping and the triggers are axes too. There I ask SDL_GameControllerGetBindForAxis() for the left X and left Y axes and require both to be bound. A pad whose mapping has no left stick then counts as having none, however many raw axes it reports.

I could simply skip devices that fail the test, but that would take something away. Today a lone single-axis device is reported as connected under its own name, and somebody may be using that one axis. So the search remembers the first device that opens without a stick and returns it only if no later index has one. The result changes only where a better device is present, or where index 0 does not open and another index does.

The fallback raises a second question, which is what happens when the real joystick arrives afterwards. If a held device always blocked the search, the result would depend on the order of plugging in. Searching on every read() while a fallback is held would fix that, but it would open and close the other devices on each poll. Instead I store the SDL_NumJoysticks() value from the last search in the Device and search again only when the current count differs. A swap of two devices between two consecutive reads leaves the count equal and goes unnoticed until the count next changes. I accept that, since polling is probably much faster than a person changing plugs.

A repeated search can open the device that is already held. SDL counts references for both joysticks and controllers, so the second open returns the same pointer and the matching close only lowers the count. The held device therefore survives when the search's extra handle to it is released. If the search finds no stick, I keep the device already held and only record the new count, so one fallback never replaces another.

Several Device objects now exist for a short time during a search, and each must be released on every path. At present the choice between SDL_GameControllerClose() and SDL_JoystickClose() sits in close(), which only deals with device_. I move it into a destructor on Device and delete copying, so skipped devices, a replaced fallback and the held one are all released the same way. close() is then just a reset of device_, which is harmless when nothing is held.

Take a button box with no axes at index 0 and a plain two-axis joystick at index 1. Under the present lines the box opens, device_ holds it, and state.name is the box's name on every read until it is unplugged. Under the new lines index 0 opens without a stick and becomes the fallback, index 1 opens with SDL_JoystickNumAxes() equal to 2, and the joystick is returned. The box is closed as the search ends, and state.name is the joystick's name.

Now take the same box alone, with the joystick plugged in later. The first read() searches with a count of 1 and holds the box, just as today. Later reads see 1 again and do not search. Once the count is 2, the search finds the joystick and replaces the box. With the present lines the box would simply stay. After the switch the held device has a stick, so further changes in the count do not disturb it, and a user never loses a working joystick because something else was plugged in.

Opening a single index keeps its present behaviour: a controller that fails to open as one is still tried as a plain joystick, and a device without a name is still called "Joystick". A negative count from SDL_NumJoysticks() gives an empty loop, which matches the present check for a count above zero. The AxisSource comment says that read() takes the first one plugged in. That remains a fair summary for a single device, though its wording could later mention the preference for a stick.

Tests that hand in their own AxisSource should not be affected, because neither the interface nor AxisState changes. A test of this source would need devices it controls, and SDL's virtual joysticks are probably the way to get them where the installed version offers them. It should pin down four cases: a stickless device followed by a joystick, a stickless device alone, a joystick arriving after a stickless device, and a held joystick that stays when another device is added.

@@ -9,12 +9,39 @@
 // SDL reports every stick axis over the full signed 16-bit range.
 constexpr AxisRange kSdlAxis {-32768, 32767};
 
+// Whether the device moves both ways. A controller's axes count only as far as SDL maps them to
+// the left stick; its triggers are axes too.
+bool HasStick(SDL_GameController* controller, SDL_Joystick* joystick)
+{
+    if (!controller) return SDL_JoystickNumAxes(joystick) > 1;
+    return SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX).bindType
+        != SDL_CONTROLLER_BINDTYPE_NONE
+        && SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTY).bindType
+        != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
 } // namespace
 
 struct SdlAxisSource::Device {
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device()
+    {
+        if (controller)
+            SDL_GameControllerClose(controller);
+        else if (joystick)
+            SDL_JoystickClose(joystick);
+    }
+
+    static std::unique_ptr<Device> open(int index);
+    static std::unique_ptr<Device> find(int count);
+
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr; // the controller's own, or a plain joystick
     QString name;
+    bool hasStick = false;
+    int searched = 0; // how many devices were plugged in at the last search
 };
 
 SdlAxisSource::SdlAxisSource() = default;
@@ -23,6 +50,35 @@
 {
     close();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Null when SDL cannot open the device.
+std::unique_ptr<SdlAxisSource::Device> SdlAxisSource::Device::open(int index)
+{
+    auto device = std::make_unique<Device>();
+    if (SDL_IsGameController(index)) {
+        device->controller = SDL_GameControllerOpen(index);
+        if (device->controller) device->joystick = SDL_GameControllerGetJoystick(device->controller);
+    }
+    if (!device->joystick) device->joystick = SDL_JoystickOpen(index);
+    if (!device->joystick) return nullptr;
+    const char* name
+        = device->controller ? SDL_GameControllerName(device->controller) : SDL_JoystickName(device->joystick);
+    device->name = name ? QString::fromUtf8(name) : QStringLiteral("Joystick");
+    device->hasStick = HasStick(device->controller, device->joystick);
+    return device;
+}
+
+// The first device with a stick; without one, the first that opens at all.
+std::unique_ptr<SdlAxisSource::Device> SdlAxisSource::Device::find(int count)
+{
+    std::unique_ptr<Device> fallback;
+    for (int index = 0; index < count; ++index) {
+        auto device = open(index);
+        if (device && device->hasStick) return device;
+        if (!fallback) fallback = std::move(device);
+    }
+    return fallback;
 }
 
 bool SdlAxisSource::start(QString& reason)
@@ -46,11 +102,6 @@
 
 void SdlAxisSource::close()
 {
-    if (!device_) return;
-    if (device_->controller)
-        SDL_GameControllerClose(device_->controller);
-    else if (device_->joystick)
-        SDL_JoystickClose(device_->joystick);
     device_.reset();
 }
 
@@ -61,19 +112,12 @@
     // Also finds devices plugged in or out since the last look.
     SDL_JoystickUpdate();
     if (device_ && !SDL_JoystickGetAttached(device_->joystick)) close();
-    if (!device_ && SDL_NumJoysticks() > 0) {
-        auto device = std::make_unique<Device>();
-        if (SDL_IsGameController(0)) {
-            device->controller = SDL_GameControllerOpen(0);
-            if (device->controller) device->joystick = SDL_GameControllerGetJoystick(device->controller);
-        }
-        if (!device->joystick) device->joystick = SDL_JoystickOpen(0);
-        if (device->joystick) {
-            const char* name
-                = device->controller ? SDL_GameControllerName(device->controller) : SDL_JoystickName(device->joystick);
-            device->name = name ? QString::fromUtf8(name) : QStringLiteral("Joystick");
-            device_ = std::move(device);
-        }
+    // A device without a stick gives way to one with a stick; look again when the count changes.
+    const int count = SDL_NumJoysticks();
+    if (!device_ || (!device_->hasStick && device_->searched != count)) {
+        auto found = Device::find(count);
+        if (found && (!device_ || found->hasStick)) device_ = std::move(found);
+        if (device_) device_->searched = count;
     }
     if (!device_) return state;
     state.connected = true;
